On the results panel, the performance percentage appears at its final value the moment its element pops in, so the figure has no build-up. Make it climb from zero to the player's result, settling on the same text as today, without making the results sequence longer.

The sequence pops in GO_Performance and in the same step writes the finished figure to PerformanceText, then waits one second before going on. During that second the element shrinks into place, but the number is already final. That second leaves room for a short count, so the feature needs no extra wait.

I could count inside the coroutine with a loop over nextFrame, but each frame of that loop would come on top of the one-second wait and delay everything after it. Shortening the wait to compensate would tie the timing to the frame rate. A half-second value tween runs beside the existing wait and leaves the sequence's timing alone. TweenSystem already offers a float overload that takes a setter and an owner. I make the Text component the owner, because a tween ends when its target component is destroyed, so the count cannot outlive the text. I keep the default OutQuad ease because it rises without overshooting, whereas a bouncing ease would show figures that fall back before the end.

The text in between needs care. With rounding, a result of 72.6 would show 73% and then drop back to 72.6%, so I truncate while the value is below the target and use floatToString once it arrives. For a result of 80, the present line shows "80%" at once. The new code starts at "0%", shows about "60%" a quarter of a second in, and ends on "80%". For 72.5 the count goes no higher than "72%" before it settles on "72.5%". A result of zero or less has nothing to climb to, so it is written directly, as now. A missing text is still ignored, because setText does nothing when its handle is empty.

A test should check that the text reads "0%" or a low figure just after the element appears, never decreases, and equals the exact result before the next wait ends. It should also cover a fractional result and a result of zero. Any existing check that reads the percentage in the very frame the element appears would have to be looked at, though checks made at the end of the sequence probably are not affected. The count is silent, since the pop-in already plays the hit sound.

@@ -40,6 +40,23 @@
 void hide(const engine::Ref<engine::SceneObject>& o) {
     if (engine::SceneObject* p = o.get()) p->setActive(false);
 }
+// Counts a percentage up from 0 over half a second, beside whatever the caller does next. Whole
+// numbers are shown on the way, cut rather than rounded so that they never pass the exact figure
+// shown at the end. The tween belongs to the text and ends with it.
+void countUpPercent(const engine::Ref<engine::Text>& t, float value) {
+    engine::Text* text = t.get();
+    if (!text || value <= 0) {
+        setText(t, engine::floatToString(value) + "%");
+        return;
+    }
+    text->setText("0%");
+    text->world().system<engine::TweenSystem>().value(
+        0.0f, value, 0.5f,
+        [t, value](float v) {
+            setText(t, (v < value ? std::to_string(int(v)) : engine::floatToString(value)) + "%");
+        },
+        *text);
+}
 std::string rounded(float v) {
     return std::to_string(engine::roundToInt(v));
 }
@@ -149,7 +166,8 @@
     co_await engine::wait(1.0f);
     if (!(ui = self.get())) co_return;
     ui->popIn(ui->GO_Performance.get());
-    setText(ui->PerformanceText, engine::floatToString(performance) + "%");
+    // Done well within the wait below, so the sequence takes no longer for it.
+    countUpPercent(ui->PerformanceText, performance);
 
     co_await engine::wait(1.0f);
     if (!(ui = self.get())) co_return;
